Several cases in the side view tests accept a wrong position. An arrow key read in the wrong direction passes if its row is no edge for that direction. A page message's kind and edge are not compared with the line it speaks. The table chat is checked only as lost, never as found at a table, and the people list needs cases for the first and last rows. Please make these cases state the expected direction, edge, kind or selected row, keeping every present check, because a wrong position misleads a screen reader user.

The side views are mostly about position: which contact is selected, which end of a list a key has reached, and which line of the page is being read. The weakness I see is that some cases compare only the final text or a single flag, and different internal answers can produce the same text. The rules themselves look right to me, so what I want to correct is the logic of the checks.

The clearest example is the list-edge table. Each case passes edgeDirection(c.key) straight into listEdgeText and compares only the resulting string. The case with WXK_LEFT, a count of 3 and a selection of 0 expects an empty string. If edgeDirection wrongly returned +1 for that key, row 0 would not be the last of 3 rows, so the text would still be empty and the case would pass. With an expected direction of 0 beside it, that same wrong +1 fails at once.

The two WXK_UP cases with ModShift and ModControl have the same hole. They stand on row 0, where a direction of +1 is as silent as 0. I therefore give every case in this table its own direction: -1 for Up and Home, +1 for Down and End, and 0 for Left and for any key with a modifier. KeyMap.h and ViewRules.h describe the modifiers and say that any of them makes the direction none, so I also add WXK_DOWN with ModShift on the last row, the mirror image of the Up case.

I could instead have moved the silent cases to rows where a wrong direction would speak, but in a list of several rows each such case still catches only one of the two wrong directions. Comparing the direction itself catches both and leaves the present comparison of the text as it is. The call to listEdgeText keeps receiving edgeDirection(c.key), so the two functions are still tested together as well as apart.

The page speech table has a similar problem. It compares pageSpeech and follows, but neither the kind nor the edge of the PageMessage. The messages "Say:x" and "tab" both give an empty string and a false follows, although the first means nothing and the second moves the focus to the message line. A "Say:x" read as a Say message with no words could at least produce the empty-page notice, but a wrong kind that stays silent would go unnoticed here.

I add two columns to that table. The say, first, last, enter and empty messages are all of kind Say, while "Say:x" is Nothing and "tab" is FocusLine. The edge is -1 for "first:Marian: hi" and 1 for "last:Robin: <b>", and 0 for the others. This follows the meaning PageMessage gives these fields, where -1 is staying on the first line and +1 on the last. The spoken text for "first:Marian: hi" is still the first prefix followed by "Marian: hi", so the new columns only add to what is compared.

The key messages need the opposite check. Their loop compares kind, digit and action, but it never looks at edge or follows, which belong to Say messages only. If a key message came back with an edge of 1, the loop would accept it today. I add a comparison with 0 and a check that follows is false, and both streams name the message as the neighbouring checks do, so a failure points at its case.

For the contacts, the present line checks only lostSelected when "#table" is asked for away from a table. The rule also promises that the lobby is selected in that situation, so an index pointing somewhere else would pass. I reuse the variable c, which the lines just above already use in this way, and check that the index is 0 and that the flag is true.

The comment there says that at a table the chat follows the lobby, yet the assertion covers only the case where it is gone. I add a short list made of the lobby, "#table" and Marian, and expect index 1 with lostSelected false. Building ConversationView values directly is enough, because contactsFor takes the list as an argument. Driving the client to a real table would bring in server messages that this rule does not depend on. I also compare the texts, so that the index is tied to the entry it is supposed to name.

In the people list, the comment describes B being followed from row 1 to row 2, and the selections -1 and 7 as naming no row. The value 7 is far past the end, while the likeliest mistake in a bounds check sits at 3, the first value past the three shown rows. I add 3 with the fresh rows C and B, and it must give select 0 just as 7 does. A comparison that lets 3 through would read past the rows, which may show up only as a wrong result or under a sanitizer.

I also follow the first and the last rows. Selecting A at 0 and refilling with D and A must give 1, and selecting C at 2 with D and C must give 1 too. Reversing the three players keeps the same names but not the same places, so it must refill and move A to 2. A list that only loses its last player, or only gains one after it, must refill as well, and there the selection stays on 1 and 2 respectively. These last two guard against comparing only the rows that both lists have.

All of this stays within the test, and no rule or text of the program changes. The expected values come from the documented contracts of contactsFor, rowsChange, edgeDirection and PageMessage, together with the comparisons already made here. The comment about which selections name no row has to mention 3 as well, and the new columns need a brief explanation of why the text alone is not enough.

@@ -102,8 +102,19 @@
     c = contactsFor(lang, list, "");
     EXPECT_EQ(c.index, 0);
     EXPECT_FALSE(c.lostSelected);
-    // At a table the table chat follows the lobby; gone, it falls back.
-    EXPECT_TRUE(contactsFor(lang, list, "#table").lostSelected);
+    // Away from a table the table chat is not in the list and falls back to the lobby.
+    c = contactsFor(lang, list, "#table");
+    EXPECT_EQ(c.index, 0);
+    EXPECT_TRUE(c.lostSelected);
+    // At a table it follows the lobby and is found there.
+    const std::vector<net::ConversationView> atTable = {
+        {"", 0, true}, {"#table", 0, true}, {"Marian", 0, true}};
+    c = contactsFor(lang, atTable, "#table");
+    EXPECT_EQ(c.texts, (std::vector<std::string>{text("platform.messages_casino"),
+                                                 text("platform.messages_table"),
+                                                 "Marian, " + text("platform.messages_present")}));
+    EXPECT_EQ(c.index, 1);
+    EXPECT_FALSE(c.lostSelected);
 }
 
 TEST_F(ViewRulesTest, OtherPlayersTextIsNeverMarkup) {
@@ -214,6 +225,9 @@
         EXPECT_EQ(m.kind, c.kind) << c.message;
         EXPECT_EQ(m.digit, c.digit) << c.message;
         EXPECT_EQ(m.action, c.action) << c.message;
+        // None of these speaks a line of the page, so none may carry a place in it.
+        EXPECT_EQ(m.edge, 0) << c.message;
+        EXPECT_FALSE(m.follows) << c.message;
     }
     // Spaces alone are not worth sending, but spaces in front of words are no obstacle.
     EXPECT_FALSE(sendable(""));
@@ -228,22 +242,28 @@
     // Prefixes are case-sensitive, which leaves "Say:x" silent. "empty" carries no text of its own
     // and is answered with the notice for a channel without messages. Of these messages, enter
     // alone sets follows.
+    // The kind and the edge are compared apart from the words: "Say:x" and "tab" are both silent,
+    // yet the first means nothing and the second moves the focus.
     struct Case {
         std::string message;
+        PageMessage::Kind kind;
+        int edge;
         std::string said;
         bool follows;
     } cases[] = {
-        {"say:Marian: hi", "Marian: hi", false},
-        {"say:Marian: say:", "Marian: say:", false},
-        {"first:Marian: hi", first + "Marian: hi", false},
-        {"last:Robin: <b>", last + "Robin: <b>", false},
-        {"enter:Robin: hello", "Robin: hello", true},
-        {"empty", text("platform.casino_no_messages"), false},
-        {"Say:x", "", false},
-        {"tab", "", false},
+        {"say:Marian: hi", PageMessage::Say, 0, "Marian: hi", false},
+        {"say:Marian: say:", PageMessage::Say, 0, "Marian: say:", false},
+        {"first:Marian: hi", PageMessage::Say, -1, first + "Marian: hi", false},
+        {"last:Robin: <b>", PageMessage::Say, 1, last + "Robin: <b>", false},
+        {"enter:Robin: hello", PageMessage::Say, 0, "Robin: hello", true},
+        {"empty", PageMessage::Say, 0, text("platform.casino_no_messages"), false},
+        {"Say:x", PageMessage::Nothing, 0, "", false},
+        {"tab", PageMessage::FocusLine, 0, "", false},
     };
     for (const auto& c : cases) {
         const PageMessage m = pageMessage(c.message);
+        EXPECT_EQ(m.kind, c.kind) << c.message;
+        EXPECT_EQ(m.edge, c.edge) << c.message;
         EXPECT_EQ(pageSpeech(lang, m), c.said) << c.message;
         EXPECT_EQ(m.follows, c.follows) << c.message;
     }
@@ -316,7 +336,8 @@
     // The same names in the same order let the rows stay, and rewrite lists the positions whose
     // text differs, 1 and 2 in the second case. select is 0 there although row 1 was selected, so
     // it means something only with refill. On a refill the name at the old selection is looked up
-    // again: B moves from 1 to 2 behind C and D. Selections -1 and 7 name no row and give 0.
+    // again: B moves from 1 to 2 behind C and D. Selections -1, 3 and 7 name no row and give 0;
+    // 3 is the first one past the three rows shown.
     struct Case {
         std::vector<FriendsRow> fresh;
         int selection;
@@ -332,7 +353,15 @@
         {{{"C", "C"}, {"D", "D"}}, 1, true, {}, 0},
         {{{"", "Nobody."}}, 2, true, {}, 0},
         {{{"C", "C"}, {"B", "B"}}, -1, true, {}, 0},
+        {{{"C", "C"}, {"B", "B"}}, 3, true, {}, 0},
         {{{"C", "C"}, {"B", "B"}}, 7, true, {}, 0},
+        // The first and the last row are followed too, also when the players only change places.
+        {{{"D", "D"}, {"A", "A"}}, 0, true, {}, 1},
+        {{{"D", "D"}, {"C", "C"}}, 2, true, {}, 1},
+        {{{"C", "C"}, {"B", "B"}, {"A", "A"}}, 0, true, {}, 2},
+        // One player fewer or more at the end is a refill, though the other rows are in place.
+        {{{"A", "A, here"}, {"B", "B, away"}}, 1, true, {}, 1},
+        {{{"A", "A, here"}, {"B", "B, away"}, {"C", "C"}, {"D", "D"}}, 2, true, {}, 2},
     };
     for (const auto& c : cases) {
         const RowsChange change = rowsChange(shown, c.fresh, c.selection);
@@ -501,20 +530,34 @@
     // The edge word comes when the key cannot move the selection further: Up or Home on row 0,
     // Down or End on row 2 of 3. A single row counts as the last one for Down. An empty list or no
     // selection says nothing, and neither does a key held with Shift or Ctrl, even on an edge row.
+    // The direction is compared apart from the text, which is empty for a wrong direction too
+    // wherever the row is no edge for it: Left taken for Down would be silent on row 0.
     struct Case {
         KeyFacts key;
+        int direction;
         int count, selection;
         std::string expected;
     } cases[] = {
-        {{WXK_UP}, 3, 0, first},  {{WXK_HOME}, 3, 0, first},      {{WXK_NUMPAD_UP}, 3, 0, first},
-        {{WXK_UP}, 3, 1, ""},     {{WXK_DOWN}, 3, 2, last},       {{WXK_NUMPAD_END}, 3, 2, last},
-        {{WXK_DOWN}, 3, 1, ""},   {{WXK_UP, ModShift}, 3, 0, ""}, {{WXK_UP, ModControl}, 3, 0, ""},
-        {{WXK_UP}, 0, -1, ""},    {{WXK_UP}, 3, -1, ""},          {{WXK_LEFT}, 3, 0, ""},
-        {{WXK_DOWN}, 1, 0, last},
-    };
-    for (const auto& c : cases)
+        {{WXK_UP}, -1, 3, 0, first},
+        {{WXK_HOME}, -1, 3, 0, first},
+        {{WXK_NUMPAD_UP}, -1, 3, 0, first},
+        {{WXK_UP}, -1, 3, 1, ""},
+        {{WXK_DOWN}, 1, 3, 2, last},
+        {{WXK_NUMPAD_END}, 1, 3, 2, last},
+        {{WXK_DOWN}, 1, 3, 1, ""},
+        {{WXK_UP, ModShift}, 0, 3, 0, ""},
+        {{WXK_UP, ModControl}, 0, 3, 0, ""},
+        {{WXK_DOWN, ModShift}, 0, 3, 2, ""},
+        {{WXK_UP}, -1, 0, -1, ""},
+        {{WXK_UP}, -1, 3, -1, ""},
+        {{WXK_LEFT}, 0, 3, 0, ""},
+        {{WXK_DOWN}, 1, 1, 0, last},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edgeDirection(c.key), c.direction) << c.key.code << " " << c.key.modifiers;
         EXPECT_EQ(listEdgeText(lang, edgeDirection(c.key), c.count, c.selection, "a"), c.expected)
             << c.key.code << " " << c.key.modifiers << " " << c.selection;
+    }
 
     struct Shortcut {
         KeyFacts key;
